Quitting falls out of step with the work it waits for. If the quit confirmation is still unanswered when a tool install ends and its run starts, the question vanishes, and the program quits unasked after that run. The question should stay open until it is answered or no work is left, and then close as the program quits. Once a quit is confirmed, the confirmation should close at once, and a run that starts as the awaited work ends should be stopped too. The Homebrew waiting question should close when the tool operation ends, even if a run is still stopping.

The main fault is in `quitOnceWorkHasEnded()`. As soon as `isWorkUnderWay()` is false, it closes a standing confirmation and sets `m_isQuitPending`, so an unanswered question is treated as a yes. The comment there justifies this by saying that nothing is left to stop. However, the same function defers `readyToQuit` through `later`, precisely because the turn that ended the work is not complete yet. The decision is therefore made one turn too early.

An install that was started for a run shows why this matters, because `installMissingToolsAndRun` starts the run once the tools are in place. The flow probably leaves its installing phase before its callback starts that run, so there is a moment in between with no work under way. Take `m_isQuitConfirmationPresented` true and `m_isQuitPending` false at that moment. Today the first becomes false and the second true, and then the deferred lambda finds the new run and returns. The flag stays set, so the run goes through to its end and the program then quits, although the user never answered and no longer sees a question.

I move the decision into the deferred lambda. At the end of the work, the function only checks that a quit is either confirmed or still being asked about, and then schedules the lambda. With the same two values, the lambda finds the run under way, sees that `m_isQuitPending` is false and returns with the question still open. Stop and Quit then applies to the run, and declining leaves the run alone with no quit to follow. If there is no new work, the lambda closes the question and emits `readyToQuit`, so a question that outlives its work still leads to the quit.

I considered keeping the early close and presenting the question again when the lambda finds new work. That would make the dialog disappear and come back, and `m_isQuitPending` would still claim a confirmation that nobody gave. Waiting one turn avoids both. It also covers a user who declines between the end of the work and the deferred turn: both flags are then false when the lambda checks them again, and nothing is emitted.

The confirmed case has a related gap. When `m_isQuitPending` is true and the lambda finds work under way, it returns today without touching that work, so a confirmed quit waits for a whole new run. I call `stopWorkAndQuit()` there, because it already cancels the run and stops the install flow, and the user has agreed to exactly that. I don't cancel in the early `isWorkUnderWay()` check instead. That check may well be reached from a signal sent while a run is still starting, and cancelling halfway through a start is fragile. The deferred turn is as safe as a click on Stop.

`stopWorkAndQuit()` and `endHomebrewAndQuit()` both set `m_isQuitPending` but leave the confirmation flag as it is. This matters most for the second, which `main.cpp` also calls from a callback that probably handles a termination signal. If the confirmation is open at that point, it stays up while the work winds down and offers to decline a quit that is already settled. Both functions now clear it right after setting `m_isQuitPending`. When the dialog has already cleared the flag itself, the setter reports no change.

The waiting question needs one more correction. It concerns Homebrew only, but `quitOnceWorkHasEnded()` closes it only after the `isWorkUnderWay()` check, which also counts runs. If the tool operation ends while a cancelled run is still finishing, the question keeps offering to end a Homebrew operation that is already over. Closing it whenever `isOperationActive()` is false, ahead of that check, fixes this. An active operation counts as work, so the question still closes in every case where it closes today.

The lambda can be queued more than once if several changes report the end of the work. The first call that quits clears both flags, so a later one returns without a second `readyToQuit`. One visible difference remains: an unanswered confirmation now closes in the same turn as `readyToQuit` instead of one turn earlier. I still have to check that no view depends on the earlier close.

Tests should pin down four cases. With the confirmation open, an install that leads to a run keeps the question open, and declining it means no `readyToQuit` when the run ends. With the confirmation open and no follow-up work, `readyToQuit` arrives once and the question is closed. After a confirmed quit, a run started in the turn that ended the awaited work is cancelled and the quit follows. Calling `endHomebrewAndQuit()` with the confirmation open closes it immediately, while the work is still ending.

@@ -19,6 +19,8 @@
 
 void AppState::stopWorkAndQuit() {
     m_isQuitPending = true;
+    // Answered: the confirmation does not stay up while the work ends.
+    setQuitConfirmationPresented(false);
     // The normal Stop: the engine ends its tools and removes what they left half written, and the
     // run finishes as usual, so the run-in-progress flag is cleared.
     m_runState->cancel();
@@ -32,6 +34,9 @@
 
 void AppState::endHomebrewAndQuit() {
     m_isQuitPending = true;
+    // A signal can come while the confirmation is still up: the quit is settled now, so neither
+    // question is left to answer.
+    setQuitConfirmationPresented(false);
     setQuitWaitPresented(false);
     m_runState->cancel();
     m_installFlow->stop();
@@ -51,22 +56,30 @@
 }
 
 void AppState::quitOnceWorkHasEnded() {
+    // The waiting question is about Homebrew alone: it goes with the tool operation, also while a
+    // stopped run is still ending.
+    if (!m_toolState->isOperationActive())
+        setQuitWaitPresented(false);
     if (isWorkUnderWay())
         return;
-    setQuitWaitPresented(false);
-    // The question asked still stands when the work ends on its own: there is nothing left to stop,
-    // so the quit it was asked for goes ahead.
-    if (m_isQuitConfirmationPresented) {
-        setQuitConfirmationPresented(false);
-        m_isQuitPending = true;
-    }
-    if (!m_isQuitPending)
+    if (!m_isQuitPending && !m_isQuitConfirmationPresented)
         return;
     // After the turn that ended the work, so the run's finish and the install flow's end are complete.
     later([this] {
-        if (!m_isQuitPending || isWorkUnderWay())
+        if (isWorkUnderWay()) {
+            // The end led straight to more work, as an install leads to its run. A confirmed quit
+            // stops that too; a question not yet answered stays up and now stands for the new work.
+            if (m_isQuitPending)
+                stopWorkAndQuit();
             return;
+        }
+        // The question may have been declined since the work ended.
+        if (!m_isQuitPending && !m_isQuitConfirmationPresented)
+            return;
+        // The question asked still stands when the work ends on its own: there is nothing left to
+        // stop, so the quit it was asked for goes ahead.
         m_isQuitPending = false;
+        setQuitConfirmationPresented(false);
         Q_EMIT readyToQuit();
     });
 }
